A move that puts two or more opponent chains in atari at once is undervalued in the atari group. Each chain is judged alone, so if every one could escape by itself, the move gets kAtariEscapable, although the opponent has one reply and may be unable to rescue them all. The learned model then sees a strong double atari as an ordinary atari.

Such a move should get kAtariCaptures when no single extension or capture by the opponent makes all the chains safe. If one such reply does, the value should stay kAtariEscapable. Ataris on one chain should keep their present value.

AtariValue plays the move on a copy called after, visits the four neighbours of p, and asks EscapesAtari about each opponent chain that is now in atari. If any of them has no escape, captures becomes true and the result is kAtariCaptures. Otherwise the result is kAtariEscapable. Each question is put to the same board with the opponent to move, so every chain is judged as if the opponent's next move were reserved for it.

That assumption holds for one chain and breaks for two. In a double atari the opponent has one move, and saving the first chain usually leaves the second to be taken. The present loop keeps no record of how many chains it met, so it cannot tell this case from a plain atari that the opponent simply answers. The two deserve different strengths, since a double atari normally wins stones.

A concrete position on an otherwise empty 19x19 board shows it. White has stones at (5,4) and (4,5), Black has stones at (5,5), (5,3) and (3,5), and Black plays (4,4). The white stone at (5,4) keeps only the liberty (6,4), and the one at (4,5) keeps only (4,6). Extending either one gives it three liberties, so EscapesAtari should be true for both, and the present value is kAtariEscapable, which is 2. With the new check, the reply at (6,4) leaves the stone at (4,5) with one liberty, no black stone can be captured instead, and the value becomes kAtariCaptures, which is 1.

Counting chains and calling any count of two a capture would be simpler, but it would be wrong whenever one reply serves both. The two chains may share their last liberty, so that a connection there joins them, or they may both touch an attacking chain that is itself in atari, so that taking it relieves both. I therefore want to try the actual replies and only raise the value when none of them works.

The set of replies to try is small. A chain in atari gains liberties only if its owner plays on its last liberty or captures an attacking chain that touches it. A reply that saves every chain must save the first one, so the candidates drawn from the first chain are sufficient, however many chains are in atari. AtariLiberty gives the extension point, and walking the chain's stones gives the attackers in atari, whose own AtariLiberty is the capturing point. AddUnique keeps a reply from being tried again when several stones lead to the same point.

Each reply is played on its own copy through Play rather than PlayLegal, because nothing guarantees that it is legal. Filling the last liberty can be suicide, and a capture can be forbidden by ko. Play refuses those and returns something other than kOk, which I treat as a reply that saves nothing. After a legal reply, a chain is safe with three liberties, unsafe with one, and with exactly two it depends on LadderCaptures, whose contract is a two-liberty chain with the attacker to move. That matches the position after the reply.

The shared-liberty case should keep its present value when the connection is good. Take white stones at (5,4), (4,5) and (6,6), black stones at (6,4), (5,3), (3,5) and (4,6), and Black playing (4,4). Both threatened stones have (5,5) as their last liberty. White at (5,5) joins them into a chain with liberties at (6,5) and (5,6), and extending to either one connects to (6,6), so LadderCaptures should be false. The result is kAtariEscapable before and after. Without that white helper, the ladder result decides.

Two neighbours of p may belong to the same chain, which is not a double atari. I collect the ChainOf representatives without duplicates, and a list of four is enough because p has four neighbours. A merged chain needs no special handling either: the stored points still carry stones of the same owner after the reply, so Liberties looks up whichever chain they now belong to. The check runs only when captures is still false and at least two chains are collected, so a single atari costs no extra board copy and keeps its value.

There is a deliberate limit. I do not read a reply that rescues one chain while threatening something bigger and so gains time for the other. That would need a deeper search than a feature value justifies. The value range does not change either, because both atari values already exist. Priors.cpp and the pattern trainer both go through ExtractFeatures, so search and training will agree on the new meaning. Existing strengths were probably fitted with double ataris counted as escapable, and refitting them would let the model benefit fully.

Tests should pin the first position at kAtariCaptures and the shared-liberty position at kAtariEscapable. A third is worth having: add a white stone at (6,5) to the first position, so that the black stone at (5,5) is in atari and White at (5,6) captures it. Both threatened white stones then gain (5,5) as a second liberty, and the value should remain kAtariEscapable. A single long chain touching p on two sides would also guard the duplicate handling.

@@ -3,8 +3,9 @@
  * strengths. ExtractFeatures drives it: shape and captures are read from the board as it stands,
  * then the liberty count after the move decides which of the escape, atari and self-atari checks
  * apply. Where a ladder or an escape must be read, the move is played on a copy, so the caller's
- * board stays untouched. CanonicalPattern stands apart and folds the eight symmetric forms of a
- * shape code into one.
+ * board stays untouched. An atari on several chains at once also tries, on further copies, the
+ * replies that might save them all. CanonicalPattern stands apart and folds the eight symmetric
+ * forms of a shape code into one.
  */
 #include "search/MoveFeatures.h"
 
@@ -12,12 +13,16 @@
 #include <cstdlib>
 
 #include "search/Ladder.h"
+#include "search/MoveList.h"
 #include "search/Priors.h"
 #include "search/Shape3x3.h"
 #include "search/Tactics.h"
 
 namespace igo {
 namespace {
+
+// Chains next to one point, each by its representative: at most one per side.
+using ChainList = MoveList<4>;
 
 // Where each field of a pattern code moves under one of the eight symmetries.
 struct Symmetry {
@@ -123,6 +128,40 @@
     return LadderCaptures(after, p) ? kEscapeLadderCaught : kEscapeLadderFails;
 }
 
+// With the attacker to move, the chain at `chain` is neither in atari nor caught in a ladder.
+bool IsSafe(const Board& board, Point chain) {
+    const int libs = board.Liberties(chain, 3);
+    return libs >= 3 || (libs == 2 && !LadderCaptures(board, chain));
+}
+
+// The move `reply` by the owner of `chains` is legal and leaves every one of them safe.
+bool ReplySavesAll(const Board& board, Point reply, Color owner, const ChainList& chains) {
+    Board next = board;
+    if (next.Play(reply, owner) != PlayResult::kOk) return false;
+    for (int i = 0; i < chains.Count(); ++i)
+        if (!IsSafe(next, chains[i])) return false;
+    return true;
+}
+
+// `chains` are all in atari and their owner is to move: can one extension or capture save them all?
+bool OneReplySavesAll(const Board& board, const ChainList& chains) {
+    // A chain leaves atari only by a move on its last liberty or by the capture of an attacker
+    // touching it. A reply that saves all saves the first, so the first chain's replies suffice.
+    const Point first = chains[0];
+    const Color owner = board[first];
+    const Color attacker = Opponent(owner);
+    ReplyList replies;
+    replies.Add(board.AtariLiberty(first));
+    board.ForEachStone(first, [&](Point s) {
+        board.ForEachNeighbour(s, [&](Point q) {
+            if (board[q] == attacker && board.InAtari(q)) replies.AddUnique(board.AtariLiberty(q));
+        });
+    });
+    for (int i = 0; i < replies.Count(); ++i)
+        if (ReplySavesAll(board, replies[i], owner, chains)) return true;
+    return false;
+}
+
 uint32_t AtariValue(const Board& board, Point p, Color c) {
     const Color opp = Opponent(c);
     bool ataris = false;
@@ -134,11 +173,17 @@
     Board after = board;
     after.PlayLegal(p, c);
     bool captures = false;
+    ChainList inAtari;
     after.ForEachNeighbour(p, [&](Point q) {
         // Atari is tested again after the move, since stones it captures can give this chain new
         // liberties. One chain without an escape is enough for kAtariCaptures.
-        if (after[q] == opp && after.InAtari(q) && !EscapesAtari(after, q)) captures = true;
-    });
+        if (after[q] != opp || !after.InAtari(q)) return;
+        inAtari.AddUnique(after.ChainOf(q));
+        if (!EscapesAtari(after, q)) captures = true;
+    });
+    // Chains that could each escape alone must share the opponent's one reply: when none saves
+    // them all, a double atari captures as well.
+    if (!captures && inAtari.Count() >= 2) captures = !OneReplySavesAll(after, inAtari);
     return captures ? kAtariCaptures : kAtariEscapable;
 }
 
